The console banner is checked unevenly across its two languages. The banner with a local pairing address and the one that warns about an unencrypted relay are compared with expected text only in Chinese, the banner with an encrypted remote address only in English, and the English farewell line is not checked. A line missing from one language, an address on the wrong line or Chinese wording in English output could therefore go unnoticed. Both languages should be checked for these three banners, and the English farewell too, with every existing exact comparison kept.

The banner tests compare whole texts with exact strings, which is the strongest check available, but each of them fixes one language. The test with the second argument false passes Language::kZh, the one with a secure remote address passes Language::kEn, and the one with a plain ws:// relay passes Language::kZh again. That makes three kinds of banner and two languages, so six combinations, and only three of them are compared with anything.

The missing half matters because a banner can go wrong in one language alone. If the English pairing line loses its address, the Chinese local test still passes, since it never asks for English. The English remote test passes as well, because its banner contains no pairing line. The farewell has the same gap: farewellText is compared for Language::kZh only.

The obvious remedy is to write out the three missing banners as exact strings. I decide against it. It would copy the wording of several more sentences into the tests, and a harmless rewording would then have to be made twice. What has to hold across the languages is the structure: the same number of lines, the same address on the same line and the same frame. I check that directly, and the three exact comparisons stay as the authority on wording.

To check structure I need the banner as lines. A small helper, linesOf, splits a text and keeps the line break on each line. A last line without a break is kept as it is, so a missing final break shows up as a difference from the expected frame line instead of being hidden by the splitting. The declaration of bannerText promises one line per item, each ending with a line break, so comparing line counts rests on its stated behaviour.

The three kinds of banner go into a table, in the same manner as the language cases. Each row holds the arguments for bannerText and, for each line inside the frame, the address that belongs there, or an empty string where none does. In place of addresses I pass short marks such as `<control>` and `<pairing>`. The existing tests show addresses printed as given, so bannerText probably does not interpret them, and a mark in angle brackets is unlikely to occur in the wording by chance.

Take the local row. Today bannerText with the second argument false is compared for Chinese only, so an English result of any shape is accepted. With the table, the row lists five inner lines, so both languages must give seven lines: the frame, the title, the control page line, the pairing line, the hint, the closing tip and the frame again. `<pairing>` has to be in the fourth of them and in no other. If the English pairing line dropped its value, the search for `<pairing>` would give false where the row demands true, and the failure message would name the row, the language and the line.

The remote row has four inner lines and therefore six lines in all, which matches the English text that is already compared exactly. The plain relay row has five inner lines, with `<relay>` just before the closing tip, as the Chinese relay text has it. These numbers come from the exact texts in the tests, so the table adds no layout of its own and only extends the known one to the other language.

For every inner line I test all four marks, not just the expected one. Looking only for the expected mark would accept a banner that also printed the pairing address in the hint. Comparing whether the mark was found with whether it belongs there covers both mistakes with one expectation. The table passes only the addresses that the existing tests pass for the same kind of banner, because those are the combinations whose layout is established. What happens when a pairing address and a remote address are both given is a separate question, and I leave it alone.

Structure alone does not notice a title or tip that differs between the kinds of banner. The two Chinese texts already share their title, control page label and closing tip, and the English remote text fixes the English forms of all three. I therefore compare these three lines between the rows within each language. Together with the exact English remote comparison, this ties the English local and relay banners to known wording without repeating it. The size check comes before the indexing and must be an ASSERT, because a short result would otherwise be read out of bounds.

English needs two further checks. The control page label and the remote label are known from the exact English text, so I require them wherever they occur, including in the relay banner. I also run hasCjk over every English line. The texts probably come from the same table that is already scanned for Chinese, but a banner assembled partly elsewhere, or from the wrong language, would escape that scan, while looking at the finished output catches it.

Leaning on hasCjk a second time makes its own correctness more important. It is used only in expectations that it returns false, so a version that always returned false would satisfy them all. I give it known answers: an ideograph, an ideographic full stop and a full-width parenthesis must be found, while an empty text, plain ASCII and a text with an accented letter and a dash must not. The full stop is U+3002, inside the first range, and the parenthesis is U+FF08, inside the last.

For the English farewell I do not know the agreed wording from these tests, so I do not invent it. Its declaration calls it a line, and the Chinese form ends with a line break. I check that the English text is a single line, ends with a break, holds more than the break and contains no Chinese. That catches an empty or untranslated farewell without turning a guess about the phrase into a requirement.

The frame is spelled out as 47 equals signs plus a line break at both ends of each expected banner. The new checks need the same line, so I move it into rule() and let the exact comparisons use it as well. The strings they compare stay identical: the literal that used to begin with the line break now follows a frame line that already ends with one. The width then stands in a single place.

Two comments have to follow. The one above the Chinese local test says that the tests below pass true as the second argument, which stops being so once the table covers the local banner further down, so it should speak of the next two tests only. The introduction says that the banner and farewell are matched against exact strings, and it should also mention the comparison by lines. Beyond that I need only the standard headers for string_view and vector, and the new tests share no state, so the remark that they can run in any order still applies.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/banner.h"
 #include "base/language.h"
@@ -16,8 +18,9 @@
 // Pins the language decision and the wording that follows from it. Environment and Windows inputs
 // go through chooseLanguage as a table of known answers, the Chinese and English text tables are
 // indexed by key and compared with each other, and say, bannerText and farewellText are matched
-// against exact strings. The helpers between the tests turn a table or a text into something
-// comparable. No state is shared, so the tests can run in any order.
+// against exact strings. The banner is also split into lines, so that each of its variants can be
+// checked in both languages without repeating the wording. The helpers between the tests turn a
+// table or a text into something comparable. No state is shared, so the tests can run in any order.
 struct LanguageCase {
   const char* what;
   LanguageSources sources;
@@ -119,6 +122,17 @@
   return false;
 }
 
+// The tests of English output only ask hasCjk for false, so its true answers are pinned here.
+TEST(Texts, HasCjkKnowsIdeographsAndPunctuation) {
+  EXPECT_TRUE(hasCjk("已退出"));
+  EXPECT_TRUE(hasCjk("a。"));
+  EXPECT_TRUE(hasCjk("a（b"));
+  EXPECT_FALSE(hasCjk(""));
+  EXPECT_FALSE(hasCjk("cannot start: {1}\n"));
+  // Bytes beyond ASCII are not enough.
+  EXPECT_FALSE(hasCjk("café — b"));
+}
+
 TEST(Texts, EnglishTableHasNoChinese) {
   for (const TextRow& row : textTable(Language::kEn)) {
     EXPECT_FALSE(hasCjk(row.text)) << static_cast<int>(row.key) << ": " << row.text;
@@ -135,30 +149,33 @@
   EXPECT_EQ(say(Language::kEn, Text::kFatalStart, {"{1}{2}"}), "cannot start: {1}{2}");
 }
 
+/// The frame line above and below the banner.
+std::string rule() { return std::string(47, '=') + "\n"; }
+
 // With the second argument false the banner shows the pairing address and the hint about remote
-// access; with true, as in the tests below, the remote address stands in their place.
+// access; with true, as in the next two tests, the remote address stands in their place.
 TEST(Banner, ChineseIsTheProductTextByteForByte) {
   EXPECT_EQ(app::bannerText("http://127.0.0.1:5000/host", false, "", "http://192.168.1.5:5000/?k=0123456789abcdef", "",
                             Language::kZh),
-            std::string(47, '=') + "\n"
+            rule() +
             "  Verdalo 已启动\n"
             "  电脑控制页: http://127.0.0.1:5000/host\n"
             "  局域网配对: http://192.168.1.5:5000/?k=0123456789abcdef\n"
             "  需要跨网络？打开电脑控制页点「开启公网远程」\n"
             "  提示：保持本窗口开启，关闭窗口即退出\n" +
-                std::string(47, '=') + "\n");
+                rule());
   EXPECT_EQ(app::farewellText(Language::kZh), "已退出。\n");
 }
 
 TEST(Banner, EnglishRemote) {
   EXPECT_EQ(app::bannerText("http://127.0.0.1:5000/host", true, "https://relay.example/phone/?k=ABCDEFGHJK", "", "",
                             Language::kEn),
-            std::string(47, '=') + "\n"
+            rule() +
             "  Verdalo is running\n"
             "  Control page on this PC: http://127.0.0.1:5000/host\n"
             "  Remote (any network): https://relay.example/phone/?k=ABCDEFGHJK\n"
             "  Tip: keep this window open; closing it quits Verdalo\n" +
-                std::string(47, '=') + "\n");
+                rule());
 }
 
 // The fifth argument is quoted in the warning as given, and the query of the control page address
@@ -166,13 +183,112 @@
 TEST(Banner, PlainRelayIsNamedBeforeTheLastTip) {
   EXPECT_EQ(app::bannerText("http://127.0.0.1:5000/host?s=S", true, "http://198.51.100.7/phone/?k=ABCDEFGHJK", "",
                             "ws://198.51.100.7", Language::kZh),
-            std::string(47, '=') + "\n"
+            rule() +
             "  Verdalo 已启动\n"
             "  电脑控制页: http://127.0.0.1:5000/host?s=S\n"
             "  公网远程（跨网络）: http://198.51.100.7/phone/?k=ABCDEFGHJK\n"
             "  注意：中继 ws://198.51.100.7 未加密（ws://），手机输入的内容将以明文经过网络；请改用 wss:// 地址\n"
             "  提示：保持本窗口开启，关闭窗口即退出\n" +
-                std::string(47, '=') + "\n");
+                rule());
+}
+
+/// The lines of a text, each with its line break; a last line without one is kept as it is.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Marks in place of the addresses, which the banner prints as given. None is part of another.
+constexpr const char* kControl = "<control>";
+constexpr const char* kPairing = "<pairing>";
+constexpr const char* kRemote = "<remote>";
+constexpr const char* kRelay = "<relay>";
+
+struct BannerCase {
+  const char* what;
+  bool remote;
+  const char* remoteURL;
+  const char* lanURL;
+  const char* plainRelay;
+  // The mark in each line inside the frame, title first; "" for a line that names no address.
+  std::vector<std::string> marks;
+};
+
+/// The variants of the banner, laid out as in the exact texts above.
+std::vector<BannerCase> bannerCases() {
+  return {
+      {"local", false, "", kPairing, "", {"", kControl, kPairing, "", ""}},
+      {"remote", true, kRemote, "", "", {"", kControl, kRemote, ""}},
+      {"plain relay", true, kRemote, "", kRelay, {"", kControl, kRemote, kRelay, ""}},
+  };
+}
+
+std::vector<std::string> bannerLines(const BannerCase& c, Language lang) {
+  return linesOf(app::bannerText(kControl, c.remote, c.remoteURL, c.lanURL, c.plainRelay, lang));
+}
+
+TEST(Banner, BothLanguagesNameTheSameAddressesInTheSameLines) {
+  for (const BannerCase& c : bannerCases()) {
+    for (const Language lang : {Language::kZh, Language::kEn}) {
+      const std::string where = std::string(c.what) + (lang == Language::kZh ? ", zh" : ", en");
+      const auto lines = bannerLines(c, lang);
+      // Two more than the case lists, for the frame. ASSERT, because the lines are indexed below.
+      ASSERT_EQ(lines.size(), c.marks.size() + 2) << where;
+      EXPECT_EQ(lines.front(), rule()) << where;
+      EXPECT_EQ(lines.back(), rule()) << where;
+      for (std::size_t i = 0; i < c.marks.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_TRUE(line.starts_with("  ")) << where << ": " << line;
+        // Every mark is looked for, so an address in a line where it does not belong fails too.
+        for (const std::string_view mark : {kControl, kPairing, kRemote, kRelay}) {
+          EXPECT_EQ(line.find(mark) != std::string::npos, c.marks[i] == mark)
+              << where << ", " << mark << " in: " << line;
+        }
+      }
+    }
+  }
+}
+
+// The title, the control page and the closing tip do not depend on the variant. The exact texts
+// above fix their wording for at least one variant in each language.
+TEST(Banner, SharedLinesAreTheSameInEveryVariant) {
+  const auto cases = bannerCases();
+  for (const Language lang : {Language::kZh, Language::kEn}) {
+    const auto first = bannerLines(cases.front(), lang);
+    for (const BannerCase& c : cases) {
+      const auto lines = bannerLines(c, lang);
+      // The first round compares the first case with itself and so checks the size of both.
+      ASSERT_GE(lines.size(), 5u) << c.what;
+      EXPECT_EQ(lines[1], first[1]) << c.what;
+      EXPECT_EQ(lines[2], first[2]) << c.what;
+      EXPECT_EQ(lines[lines.size() - 2], first[first.size() - 2]) << c.what;
+    }
+  }
+}
+
+TEST(Banner, EnglishHasItsOwnLabelsAndNoChinese) {
+  for (const BannerCase& c : bannerCases()) {
+    const auto lines = bannerLines(c, Language::kEn);
+    ASSERT_GE(lines.size(), 5u) << c.what;
+    EXPECT_EQ(lines[2], "  Control page on this PC: <control>\n") << c.what;
+    if (c.remote) EXPECT_EQ(lines[3], "  Remote (any network): <remote>\n") << c.what;
+    for (const std::string& line : lines) EXPECT_FALSE(hasCjk(line)) << c.what << ": " << line;
+  }
+}
+
+TEST(Banner, EnglishFarewellIsOneLine) {
+  const std::string text = app::farewellText(Language::kEn);
+  EXPECT_EQ(linesOf(text).size(), 1u) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  // More than the line break alone.
+  EXPECT_GT(text.size(), 1u);
+  EXPECT_FALSE(hasCjk(text)) << text;
 }
 
 }  // namespace
